The fixtures in the PNG reader test always carry the same tRNS contents: alphas 255 and 0 for palette entries 0 and 1, or level 1 in every channel as the transparent colour. No RGB pixel of the fixture has that colour, and no pixel of the 8-bit palette fixture uses entry 1, so those cases never check a transparent pixel. Let a fixture choose its own transparency. Cover palette files with short, full-length, graded and repeated-zero alpha lists, and grey and RGB files whose transparent colour really occurs, including at 16 bits. Existing cases must stay as they are.

The fixture writer treats transparency as a yes or no question. When `c.trns` is set, it passes libpng a two-byte alpha list, 255 and 0, and a `png_color_16` whose grey, red, green and blue are all 1. A palette picture uses the list and a grey or RGB picture uses the colour, so a test can ask for a tRNS chunk but has no say in what the chunk contains.

`expect_pixels` has the same contents built into its conditions. For a palette it tests `l0 < 2` and then whether `l0` is 0. For grey it tests `l0 == 1`, and for RGB it tests that the red level, `g` and `b` are all 1. Writer and checker agree, but only about this one chunk, so both have to learn about any other contents together.

The fixed values are a poor match for the pixels. Channel c of pixel (x, y) has the level 3x + 7y + 5c, wrapped to the range of the depth. In an RGB pixel neighbouring channels therefore differ by 5, so red, green and blue are never all 1. The RGB branch that sets `a` to 0 can never be taken, and a reader that ignored the colour but still made an opaque alpha plane would satisfy the RGB pixel checks.

The palette has a similar hole at depth 8. There the largest index is 3 * 10 + 7 * 8 = 86, so nothing wraps, and 3x + 7y is never 1 for non-negative x and y. Entry 1 is the one the fixture makes transparent, and no pixel refers to it. At lower depths the wrap does produce index 1, for example 17 % 16 at depth 4, so the weakness depends on the depth and is easy to overlook.

The palette list also has only one shape. It never holds a value between 0 and 255, never lacks a fully transparent entry, never holds two of them and never covers a whole 16-entry palette. The reader promises to report the colour of the first fully transparent palette entry, or -1. To check the word "first" I need a list with two zeros, and to check -1 for a palette that does have a tRNS chunk I need a list with none.

The simplest remedy is to make the chunk contents part of `Case`, since both the writer and the checker already receive one. I add `alphas` for palette pictures and `key` for grey and RGB pictures. Both have default member initialisers equal to the present constants: 255 and 0 for the list, and 1, 1, 1 for the colour. A `Case` written with four values therefore still compiles and produces the same chunk as today.

I considered changing the fixed colour to one that occurs in the fixture. That would repair the RGB branch, but it would leave the palette list with a single shape and would quietly change what the present cases cover. Separate fixture writers for the new files are worse, because they would repeat the row packing and could drift away from `expect_pixels`.

Depth 16 needs one extra step. The fixture stores a level in both bytes of a 16-bit sample, so the sample value is the level times 257. A key of level 21 must then be written as 5397. If I wrote plain 21, it would match no sample, and the expected transparent pixels would be wrong. Scaling inside `write_fixture` lets a case state its key as levels at every depth, which is also the form `expect_pixels` compares.

In `expect_pixels` the palette branch becomes a lookup: an index inside the list takes its listed alpha, and an index past the end is opaque. With the default list this gives 255 for index 0, 0 for index 1 and 255 beyond, exactly as before. The grey branch compares `l0` with `key[0]`, and the RGB branch compares its three values with the three key levels. No scaling is needed there, because RGB has only depths 8 and 16, where the 8-bit value is the level itself.

Take pixel (7, 0) of an 8-bit RGB fixture, whose levels are 21, 26 and 31. Under the present lines the file's transparent colour is (1, 1, 1), so the expected alpha is 255, and the same holds for every other pixel. With a key of 21, 26, 31 the file names this very colour, so the expected alpha of (7, 0) is 0, and that of (0, 3), which has the same levels, is 0 as well.

For a palette, take pixel (2, 2) at depth 4. Its index is (6 + 14) % 16 = 4, and today that always means alpha 255, because only entries 0 and 1 are listed. With the list 200, 90, 0, 40, 0 the expected alpha is 0, while the reported colour must be that of entry 2, which is (32, 253, 2). A reader that reported the last zero entry instead would give entry 4 and fail.

Because the checker computes its expectations from the same `Case`, it could again agree with a chunk that touches no pixel. Each row therefore also names one pixel and its alpha as a literal, checked separately in `expect_transparency`. If the fixture levels change later, that literal fails instead of the coverage silently disappearing. The helper also checks `HasAlpha`, since the reader gives an alpha plane to any file with a tRNS chunk, even when no pixel is transparent.

The edge cases are chosen with that in mind. A one-byte list at depth 1 leaves entry 1 unlisted and opaque. The list 255, 128 has no fully transparent entry, so the colour is -1, while pixel (3, 0) must keep alpha 128. A list of 16 bytes puts its only zero in the last entry. An RGB key of 21, 26, 30 misses pixel (7, 0) by one level of blue, so that pixel must stay opaque, which catches a reader that compares fewer than three channels.

The new rows rest on the reader's stated behaviour and on libpng's handling of tRNS. The graded alpha is the one value the stated behaviour does not spell out. The reader probably lets libpng expand the list, which keeps such values unchanged. Some rows are interlaced and others are not, so transparency is also read through Adam7 passes without doubling the table. Nothing outside the test needs to change, and the only new header is `<array>`, used for the key.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,6 +37,12 @@
     int depth;
     bool interlaced;
     bool trns;
+    // What the tRNS chunk holds when trns is set. Palette pictures use the alpha list, one value
+    // per entry from entry 0 on; it must not be longer than the palette.
+    std::vector<png_byte> alphas{255, 0};
+    // Grey and RGB pictures use this colour instead, given as sample levels for red, green and
+    // blue; grey takes the first.
+    std::array<int, 3> key{1, 1, 1};
 };
 
 // Samples per pixel as stored in the file. Palette and plain grey both fall to the default, since
@@ -68,7 +75,8 @@
 }
 
 // Writes a fixture with libpng directly, as another program would. Palette entry i is
-// (i * 16, 255 - i, i); with tRNS the entry or colour of level 1 is fully transparent.
+// (i * 16, 255 - i, i); with tRNS the case's alpha list or key colour says what is transparent,
+// which by default is the entry or colour of level 1.
 void write_fixture(const std::string& path, const Case& c)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -83,15 +91,19 @@
         palette.push_back({BYTE(i * 16), BYTE(255 - i), BYTE(i)});
     // libpng takes the alpha list for palette pictures and the single colour for grey and RGB, so
     // both are passed and the colour type decides which one counts.
-    png_byte alphas[2] = {255, 0};
     png_color_16 colour{};
-    colour.gray = colour.red = colour.green = colour.blue = 1;
+    // The rows below store a 16-bit sample as level * 257, and the key must equal the stored
+    // sample.
+    const int scale = c.depth == 16 ? 257 : 1;
+    colour.gray = colour.red = png_uint_16(c.key[0] * scale);
+    colour.green = png_uint_16(c.key[1] * scale);
+    colour.blue = png_uint_16(c.key[2] * scale);
     // All 256 entries are prepared, but only as many as the depth can index are written, for
     // example 4 at depth 2.
     if (c.colourType == PNG_COLOR_TYPE_PALETTE)
         png_set_PLTE(png, info, palette.data(), 1 << c.depth);
     if (c.trns)
-        png_set_tRNS(png, info, alphas, 2, &colour);
+        png_set_tRNS(png, info, c.alphas.data(), int(c.alphas.size()), &colour);
     // Writes the header chunks, so the palette and transparency must be set before this call.
     png_write_info(png, info);
     const int channels = channels_of(c.colourType);
@@ -142,14 +154,14 @@
                 // Repeats the byte wrap of the fixture's palette, where entry 17 has red 272 &
                 // 0xFF = 16.
                 r = l0 * 16 & 0xFF, g = 255 - l0, b = l0;
-                // The fixture gives alpha for entries 0 and 1 only; entries past the end of a tRNS
-                // list are opaque.
-                a = c.trns && l0 < 2 ? (l0 == 0 ? 255 : 0) : 255;
+                // Entries past the end of a tRNS list are opaque.
+                const std::size_t entry = std::size_t(l0);
+                a = c.trns && entry < c.alphas.size() ? c.alphas[entry] : 255;
             } else if (channels <= 2) {
                 r = g = b = eight_bit(l0, c.depth);
                 if (channels == 2)
                     a = eight_bit(level_at(x, y, 1, c.depth), c.depth);
-                else if (c.trns && l0 == 1)
+                else if (c.trns && l0 == c.key[0])
                     a = 0;
             } else {
                 r = eight_bit(l0, c.depth);
@@ -157,7 +169,7 @@
                 b = eight_bit(level_at(x, y, 2, c.depth), c.depth);
                 if (channels == 4)
                     a = eight_bit(level_at(x, y, 3, c.depth), c.depth);
-                else if (c.trns && l0 == 1 && g == 1 && b == 1)
+                else if (c.trns && l0 == c.key[0] && g == c.key[1] && b == c.key[2])
                     a = 0;
             }
             ASSERT_EQ(bgr[2], r) << x << "," << y;
@@ -212,6 +224,87 @@
                                    : COLORREF(-1));
         expect_pixels(*image, c);
         delete image;
+    }
+}
+
+// Loads the fixture of a case with tRNS and checks its pixels and the reported transparent colour.
+// The alpha of pixel (x, y) is also given as a literal: expect_pixels follows the case, so it
+// would agree just as well with a chunk that touches no pixel.
+void expect_transparency(const std::string& path, const Case& c, COLORREF transparent, int x, int y,
+                         int alpha)
+{
+    write_fixture(path, c);
+    COLORREF reported = 0;
+    CDibImage* image = ReadPngFile(path.c_str(), nullptr, &reported, nullptr, nullptr);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->HasAlpha(), TRUE);
+    EXPECT_EQ(reported, transparent);
+    EXPECT_EQ(image->GetAlpha(x, y), alpha);
+    expect_pixels(*image, c);
+    delete image;
+}
+
+// Pixel (x, y) has the palette index 3x + 7y, wrapped to the depth's range. At depth 8 nothing
+// wraps and no pixel has index 1, so the default list makes no pixel transparent there.
+TEST_F(PngFileTest, PaletteAlphaListsLoad)
+{
+    struct Row {
+        int depth;
+        bool interlaced;
+        std::vector<png_byte> alphas;
+        COLORREF transparent;
+        int x, y, alpha;
+    };
+    const std::vector<Row> rows = {
+        // A list shorter than the palette: entry 1 is opaque.
+        {1, false, {0}, RGB(0, 255, 0), 0, 0, 0},
+        // Partly transparent only, so there is no transparent colour to report.
+        {2, true, {255, 128}, COLORREF(-1), 3, 0, 128},
+        // Two fully transparent entries: the first, entry 2, is reported, and the pixel checked
+        // here has index 20 % 16 = 4, the second.
+        {4, false, {200, 90, 0, 40, 0}, RGB(32, 253, 2), 2, 2, 0},
+        // One value for each of the 16 entries, the last one fully transparent.
+        {4, true, {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, RGB(240, 240, 15), 5, 0, 0},
+        // Index 3 does occur at depth 8, at pixel (1, 0).
+        {8, false, {10, 20, 30, 0}, RGB(48, 252, 3), 1, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "depth " << row.depth << " list of " << row.alphas.size());
+        Case c{PNG_COLOR_TYPE_PALETTE, row.depth, row.interlaced, true};
+        c.alphas = row.alphas;
+        expect_transparency(m_folder.Path("list.png"), c, row.transparent, row.x, row.y, row.alpha);
+    }
+}
+
+// Channel c of pixel (x, y) has the level 3x + 7y + 5c, wrapped to the depth's range. Red, green
+// and blue of a pixel are therefore never all 1, so the default key matches no RGB pixel. Pixels
+// (7, 0) and (0, 3) both hold the levels 21, 26 and 31.
+TEST_F(PngFileTest, TransparentKeyColoursLoad)
+{
+    struct Row {
+        int colourType, depth;
+        bool interlaced;
+        std::array<int, 3> key;
+        int x, y, alpha;
+    };
+    const std::vector<Row> rows = {
+        // The lowest and the highest level of a shallow grey.
+        {PNG_COLOR_TYPE_GRAY, 1, true, {0, 0, 0}, 0, 0, 0},
+        {PNG_COLOR_TYPE_GRAY, 4, false, {15, 15, 15}, 5, 0, 0},
+        {PNG_COLOR_TYPE_GRAY, 8, false, {21, 21, 21}, 0, 3, 0},
+        {PNG_COLOR_TYPE_GRAY, 16, true, {21, 21, 21}, 7, 0, 0},
+        {PNG_COLOR_TYPE_RGB, 8, false, {21, 26, 31}, 0, 3, 0},
+        {PNG_COLOR_TYPE_RGB, 16, true, {21, 26, 31}, 7, 0, 0},
+        // Blue is one level off, so the pixel stays opaque: all three channels must match.
+        {PNG_COLOR_TYPE_RGB, 8, false, {21, 26, 30}, 7, 0, 255},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "type " << row.colourType << " depth " << row.depth
+                                        << " blue " << row.key[2]);
+        Case c{row.colourType, row.depth, row.interlaced, true};
+        c.key = row.key;
+        // A key colour is not reported; only palette pictures report one.
+        expect_transparency(m_folder.Path("key.png"), c, COLORREF(-1), row.x, row.y, row.alpha);
     }
 }
 
